The garbage stage leaves no trace of what it does. When it never ends, or an item cannot be picked up, a level builder cannot tell whether the start was ignored, the pressed object has no `ObjectHolder`, the item was let go away from its container, or the count missed the size of `AllObjects`. Please make the stage report its start, each pick-up, each release and each counted item on the error stream, and warn when the count can no longer end the stage. Play must stay as it is, and the output must not repeat every frame.

The garbage stage ends only through a chain of small steps: the stage starts, an item is picked up, it is released, and `CheckFinis` counts it. Each step can fail quietly. `GarbageStageStart` returns without a word when `garbageStageIndex` is not 0, a hit collider without an `ObjectHolder` is passed over, and `CheckFinis` compares two numbers that nobody ever sees. From outside, all of these look the same: the level just sits there.

The count deserves the most attention. `CheckFinis` adds one to `puttedcount` first and then tests for equality with the size of `AllObjects`. If the count already equals or exceeds that size when the stage starts, the first counted item takes it past the total and the equality can never hold. An empty `AllObjects` list is the simplest way to get there. With `puttedcount` at 0 and no listed objects, the first item gives 1 against 0, the stage goes on, and today nothing is said. With the new lines the start prints "0 of 0 items counted" and a warning, and the first item prints "counted 1 of 0" with a second warning.

I keep the equality test as it is. Changing it to greater-or-equal would end stages that currently stay open, which is a change in play and would also hide the wrong list that causes the trouble. The warning at the start uses `puttedcount >= total`, because that is exactly the condition under which adding one can no longer reach equality. In `CheckFinis` the matching case is `puttedcount > total`.

For the pick-up I report the item's index in `AllObjects` and the position saved in `initialObjectTransform`. An index is enough to find the object in the authored list. A small helper searches the list by comparing transforms, skips empty entries and returns -1 when the item is missing. I do not treat -1 as an error, since the list may hold some other object for the item, such as a parent, and the count does not look at identity anyway. It is still a useful hint when the totals disagree.

The case of a hit object without an `ObjectHolder` needs care over volume. The pick-up ray is cast on every frame while the button is held, so an unconditional message would repeat for the whole press. I therefore report it only when `Input::GetMouseButtonDown(0)` is true, which limits it to the frame of the press. If a press lands on such an object at (1.5, 0.25, -2), the present code does nothing; the new code prints one line with "(1.50, 0.25, -2.00) has no ObjectHolder" and still picks nothing up. A pointer that slides onto the object later in the same press stays unreported, which I accept in exchange for quiet output.

On release I print the item's position together with the holder's `triggered` and `RightObject` flags, because `CheckMySituation` decides what happens to the item and those flags probably drive that decision. The message has to come before the call, since an item that is let go drops into its container or flies back, and the position and flags may change with it. The call itself still happens once, on the same component and under the same condition.

When the last item is counted, I print `garbageStageIndex` after `EndStage(0)`. The level manager can refuse a stage end that it has already been told about, and a refusal leaves the index unchanged. An index still at 0 after the last item therefore probably means a refused end, which is a different fault from a wrong total. `CloseAllBoxes` still runs after every counted item, whichever branch is taken.

I write with `std::fprintf` to `stderr`. The platform layer probably has its own log, but this file includes no header for it, and tying the messages to it would be a separate decision. The standard stream needs only `<cstdio>`, and the shared prefix "[GG garbage]" makes the lines easy to filter. The messages read state and change none of it.

A test should pin down the behaviour around the messages more than their wording. With two listed items, the first `CheckFinis` leaves `isGarbageStageStarted` true and the second clears it. With an empty list, one count leaves the flag true and prints the warning. A test that captures `stderr` could also hold the button for several frames on an object without an `ObjectHolder` and expect a single line.

@@ -1,4 +1,6 @@
 // The garbage-sorting type of GlobalMechanicManager_GG: each item carried to its own container.
+#include <cstdio>
+
 #include "game/mechanics/ea_gg_series/gg/BoxesGarbage.h"
 #include "game/mechanics/ea_gg_series/gg/GlobalMechanicManager_GG.h"
 #include "game/mechanics/ea_gg_series/gg/ObjectHolder.h"
@@ -7,14 +9,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The item's place in the level's list, for the messages on stderr; -1 when the list does not hold it.
+int GarbageItemIndex(const std::vector<Ref<GameObject>>& items, const Transform* item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->transform() == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // While the button is held, GarbageFrame casts one pointer ray twice: against the background mask
 // to place the held item, then against the objects mask to pick one up when nothing is held.
 // Release hands the item to its ObjectHolder, and CheckFinis counts items until the count equals
 // AllObjects. GarbageStageStart raises isGarbageStageStarted, without which GarbageFrame does
 // nothing.
 void GlobalMechanicManager_GG::GarbageStageStart() {
-    if (garbageStageIndex != 0)
+    if (garbageStageIndex != 0) {
+        std::fprintf(stderr, "[GG garbage] start ignored: stage index is %d\n", garbageStageIndex);
         return;
+    }
+    const int total = static_cast<int>(AllObjects.size());
+    std::fprintf(stderr, "[GG garbage] stage starts: %d of %d items counted\n", puttedcount, total);
+    // CheckFinis adds one and then tests for equality, so a count already at the total never meets it.
+    if (puttedcount >= total)
+        std::fprintf(stderr, "[GG garbage] warning: nothing left to count, so no item can end the stage\n");
     tutorialManagerGarbage->ShowTutorial();
     CamStep(camforGarbage, camposesGarbage, 0, 0.3f);
     isGarbageStageStarted = true;
@@ -56,18 +77,38 @@
                 currentHoldedObject = holder->gameObject();
                 holder->active = true;
                 initialObjectTransform = holder->transform()->position();
+                std::fprintf(stderr, "[GG garbage] picked up item %d at (%.2f, %.2f, %.2f)\n",
+                             GarbageItemIndex(AllObjects, holder->transform()), initialObjectTransform.x,
+                             initialObjectTransform.y, initialObjectTransform.z);
+            } else if (Input::GetMouseButtonDown(0)) {
+                // The ray is cast on every frame of the hold; only the press itself is reported.
+                std::fprintf(stderr, "[GG garbage] object pressed at (%.2f, %.2f, %.2f) has no ObjectHolder\n",
+                             hit.point.x, hit.point.y, hit.point.z);
             }
         }
     }
-    if (Input::GetMouseButtonUp(0) && currentHoldedObject)
-        currentHoldedObject->GetComponent<ObjectHolder>()->CheckMySituation();
+    if (Input::GetMouseButtonUp(0) && currentHoldedObject) {
+        auto holder = currentHoldedObject->GetComponent<ObjectHolder>();
+        // Reported before the check, which may move the item and change its flags.
+        const Vector3 at = holder->transform()->position();
+        std::fprintf(stderr, "[GG garbage] released item %d at (%.2f, %.2f, %.2f): triggered %d, RightObject %d\n",
+                     GarbageItemIndex(AllObjects, holder->transform()), at.x, at.y, at.z,
+                     static_cast<int>(holder->triggered), static_cast<int>(holder->RightObject));
+        holder->CheckMySituation();
+    }
 }
 
 void GlobalMechanicManager_GG::CheckFinis() {
     puttedcount += 1;
-    if (puttedcount == static_cast<int>(AllObjects.size())) {
+    const int total = static_cast<int>(AllObjects.size());
+    std::fprintf(stderr, "[GG garbage] counted %d of %d\n", puttedcount, total);
+    if (puttedcount == total) {
         EndStage(0);
         isGarbageStageStarted = false;
+        // The index stays where it was when the level manager refuses the end.
+        std::fprintf(stderr, "[GG garbage] last item counted: stage index is now %d\n", garbageStageIndex);
+    } else if (puttedcount > total) {
+        std::fprintf(stderr, "[GG garbage] warning: the count is past the total and cannot end the stage\n");
     }
     // Runs after each counted item, not just the last.
     CloseAllBoxes();
